The Select Skin dialog does by hand several things that existing helpers already do, and this makes it harder to follow. The OK and Cancel buttons are created and added in separate steps, and the thumbnail code mixes three ways of giving up with its own stretch set-up. SetProject also draws the preview twice when Current is a valid row. Please simplify these parts. Captions, thumbnails, selection and dialog results must stay as they are. SetProject should draw the preview once, and ListBox1 should no longer signal the row that SetProject itself selects.

The most awkward part is SetProject. It blocks the signals of ListBox1 in an inner scope while the rows and FThumbnails are rebuilt, and then leaves that scope before it calls setCurrentRow. At that point the signals are live again, so selecting a valid Current emits currentRowChanged, which runs PreviewRow. The explicit PreviewRow call on the last line then does the same work again. The comment there says that the call is needed because the blocked signals never triggered a preview, which is true only when no row gets selected.

Take a project with three skins and Current equal to 1. Today the list is rebuilt silently, setCurrentRow(1) triggers PreviewRow(1) through the signal, and the final line calls PreviewRow(1) a second time. If the blocker lives until the end of the function, setCurrentRow(1) still selects the row but the list stays silent, and the final line makes the only PreviewRow(1) call. With Current equal to 5 nothing is selected in either version, PreviewRow receives -1 once, and FSkinIndex still holds 5.

The alternative is to keep the inner scope and call PreviewRow only when no row was selected. That would also draw once, but the preview would then come from the signal in one case and from a direct call in the other. Holding the blocker for the whole function gives one path for both cases and removes a level of nesting. The cost is that any other listener on the public ListBox1 no longer hears about the initial selection. The dialog's own connection does not need that signal, because SetProject previews the row itself. Other listeners probably do not exist, but that is worth a quick search.

The loop in SetProject can shrink too. It uses the index i to reach the skin and to number the caption, and it calls FThumbnails.back() twice to reach the image it has just stored. A range-based loop with emplace_back gives a reference to the new image directly, and FThumbnails.size() after the insertion equals i + 1. The first caption is therefore still "Skin #1" and the third is still "Skin #3". The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling while it is in use.

Thumbnail returns an empty bitmap from three places: when the stream has no bytes, when LoadImageAuto raises EVnError, and when the decoded picture is empty. The first two are about obtaining a picture, and the try block forces picture to be declared before it is assigned. I move that part into a small file-local function, PictureOf, which sits beside ImageOf. Thumbnail then has a single check, picture.Empty(), which covers all three cases. The try block still surrounds only the decoding, so the set of errors that are swallowed does not grow.

The rest of Thumbnail sets picture.Resampler and then draws the full bounds of picture over the full bounds of thumb. Bitmap32.h already declares StretchCopy for exactly this: all of the source over all of the destination with a given resampler, with pixels kept as they are. A fresh Bitmap32 defaults to dmOpaque and a MasterAlpha of 255, so the decoded picture is probably already drawn opaquely, and the result should match pixel for pixel. An 800 x 600 skin still becomes a squeezed 128 x 128 square, and its alpha values are still carried over.

For the buttons, the constructor creates each QPushButton with buttons as its parent and then adds it to the box with a role. QDialogButtonBox has an addButton overload that takes the text and the role, creates the button as a child of the box and returns it. Using that overload turns four statements into two. OK is still created before Cancel, and btnOk and btnCancel still point at the real buttons for anyone who uses those public members.

The connections are simplified in the same way. The lambda on currentRowChanged only forwards its argument, so the signal can connect to PreviewRow directly. The Cancel lambda only calls done(QDialog::Rejected), which is what QDialog::reject does. OK keeps its lambda because it must store currentRow() in FSkinIndex first, and it can then call accept(). An empty list still stores -1 there, so the comment about that case stays correct.

All of this stays inside the source file. Because PictureOf is a free function in the unnamed namespace, the class declaration does not change, and Thumbnail keeps its signature and its empty result for a broken skin.

A test should pin down the results that must not move. For a project with one good skin and one skin of garbage bytes, there should be two rows, a 128 x 128 first thumbnail and a null second one. A spy on currentRowChanged should record nothing during SetProject with a valid Current, while currentRow() and the preview still match that row. A later row change by the user should still emit the signal and redraw the preview. OK should end with Accepted and the new index, and Cancel with Rejected and the old one.

@@ -24,6 +24,17 @@
 namespace tessellon::app {
 
 namespace {
+// The skin's picture at its own size; empty when the skin has no image data. A decode failure
+// reported as EVnError becomes an empty bitmap rather than an exception.
+Bitmap32 PictureOf(const TSkin& Skin) {
+  if (Skin.Image.Size() <= 0) return {};
+  try {
+    return LoadImageAuto(Skin.Image.Memory(), Skin.Image.Bytes().size());
+  } catch (const EVnError&) {
+    return {};
+  }
+}
+
 // The QImage constructor wraps the bitmap's memory without copying it, so copy() is needed for the
 // image to outlive the temporary Bitmap32 from Thumbnail. Each line is Width * 4 bytes, so a
 // 128-pixel row takes 512 bytes. An empty bitmap gives a null image, and its row gets no icon.
@@ -54,10 +65,8 @@
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->setCenterButtons(true);
-  btnOk = new QPushButton(QStringLiteral("&OK"), buttons);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), buttons);
-  buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
-  buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
+  btnOk = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+  btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   btnOk->setDefault(true);
 
   auto* top = new QHBoxLayout;
@@ -69,53 +78,42 @@
   // The dialog takes the layout's size hint as its fixed size, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int Row) { PreviewRow(Row); });
+  connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmSelectSkin::PreviewRow);
   connect(btnOk, &QPushButton::clicked, this, [this] {
     // With an empty list currentRow() is -1, so SkinIndex() can be -1 after OK.
     FSkinIndex = ListBox1->currentRow();
-    done(QDialog::Accepted);
+    accept();
   });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A decode failure reported as EVnError becomes an empty bitmap rather than an exception.
 Bitmap32 TfrmSelectSkin::Thumbnail(const TSkin& Skin) {
-  if (Skin.Image.Size() <= 0) return {};
-  Bitmap32 picture;
-  try {
-    picture = LoadImageAuto(Skin.Image.Memory(), Skin.Image.Bytes().size());
-  } catch (const EVnError&) {
-    return {};
-  }
+  Bitmap32 picture = PictureOf(Skin);
   if (picture.Empty()) return {};
   Bitmap32 thumb(kThumbSide, kThumbSide);
-  picture.Resampler = TResampler::rsBilinear;
   // The whole source rectangle is stretched into the square, so an 800 x 600 skin is squeezed to
   // 128 x 128.
-  thumb.Draw(MakeRect(0, 0, kThumbSide, kThumbSide), picture.BoundsRect(), picture);
+  StretchCopy(thumb, picture, TResampler::rsBilinear);
   return thumb;
 }
 
 void TfrmSelectSkin::SetProject(TJigsawProject2* Project, int Current) {
-  // Clearing the cache first keeps its indexes in step with the rows rebuilt below.
+  // The list stays silent while it is rebuilt and Current is selected, so currentRowChanged never
+  // previews a half-built list and the PreviewRow call at the end draws the only preview.
+  const QSignalBlocker block(ListBox1);
+  // Clearing the cache with the list keeps its indexes in step with the rows rebuilt below.
   FThumbnails.clear();
+  ListBox1->clear();
   FSkinIndex = Current;
-  {
-    // Blocking signals stops currentRowChanged from previewing rows while the list and FThumbnails
-    // are half rebuilt.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    if (Project) {
-      for (std::size_t i = 0; i < Project->Skins.size(); ++i) {
-        FThumbnails.push_back(ImageOf(Thumbnail(*Project->Skins[i])));
-        auto* item = new QListWidgetItem(QStringLiteral("Skin #%1").arg(i + 1), ListBox1);
-        if (!FThumbnails.back().isNull()) item->setIcon(QIcon(QPixmap::fromImage(FThumbnails.back())));
-      }
+  if (Project) {
+    for (const auto& skin : Project->Skins) {
+      const QImage& thumb = FThumbnails.emplace_back(ImageOf(Thumbnail(*skin)));
+      auto* item = new QListWidgetItem(QStringLiteral("Skin #%1").arg(FThumbnails.size()), ListBox1);
+      if (!thumb.isNull()) item->setIcon(QIcon(QPixmap::fromImage(thumb)));
     }
   }
   // An out-of-range Current selects nothing, but FSkinIndex still holds it.
   if (Current >= 0 && Current < ListBox1->count()) ListBox1->setCurrentRow(Current);
-  // This call is needed because the blocked signals never triggered a preview.
   PreviewRow(ListBox1->currentRow());
 }
 
